The ascii PLY reader refuses a whole file when a single number is spelled in a way other programs commonly write it. Four spellings should load:
- a float or double too close to zero for its type, read as zero
- a whole number such as 255.0 or 1e3 in an integer property or list length
- a Fortran-style exponent such as 1.5D-03
- the 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN of older Windows runtimes, in floating properties

Numbers with a fraction in an integer property, values too large for their type and malformed text must remain errors. Numbers that load today must give the same values.

The present `parse` strips one leading plus sign and hands the rest to `std::from_chars`. It succeeds only when `r.ec` is empty and the whole token is consumed. That is a good strict test, but it treats two situations alike: text that is not a number, and a number that the target type or the `from_chars` grammar does not take directly. Both come back as a plain `false`.

The worst case is a tiny floating value. Take `1e-50` in a float property. The present `parseValue` declares a `float`, calls `parse`, and `from_chars` reports `result_out_of_range`, because the value lies below the smallest subnormal float. `parse` returns false, so the value is refused. Yet such values are ordinary: a program that computes in double and declares its columns as float writes them for components that should have been zero.

The cost is out of proportion to the defect. The comment at the top says that values are checked whether they are kept or not, so one negligible component in a column nobody wants is enough to lose the file. `readAsciiElement` is also called with null targets for elements that are skipped, and the same strictness applies there.

Integers have a similar problem. For `255.0` in a uchar property, `from_chars` reads 255 into the `int64_t` and stops at the point. `r.ptr` is then not `end`, so `parse` returns false and `parseInteger` gives up before its range check. The token denotes exactly 255, so nothing would be lost by accepting it. List lengths probably take the same route through `parseValue`, so `3.0` as a length should benefit too.

Two more spellings belong to the same group. Fortran writes double precision exponents with a D, which `from_chars` does not recognise, so `1.5D-03` stops after `1.5`. Older Windows C runtimes print non-finite values as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, often padded with zeros. `from_chars` already takes `inf` and `nan`, so accepting the older spellings lets in no new kind of value.

I want the strict path to stay first and unchanged. A token that parses today must give the same bits tomorrow, and ordinary files should not pay for the rare spellings. So each fallback runs only after `parse` has failed. That also means the string allocation I need in the fallback does not touch the normal path.

A tempting shortcut is to read every integer property as a double and check that it is whole. That would handle `255.0`, but a double rounds, so a token such as `1.00000000000000000001` would become exactly 1 and a fraction would slip through. Another shortcut is to retry a failed float as a double. That catches `1e-50`, but does nothing for `1e-400` in a double property. Both needs are better met by looking at the decimal digits themselves.

So I introduce `splitDecimal`, which takes a token apart into a sign, significant digits without zeros at either end, and a power of ten, with the value equal to 0.digits times that power. For `255.0` the digits are `255` and the exponent is 3. For `0.05` the digits are `5` and the exponent is -1. Zero is stored as no digits and exponent 0, so it needs no special handling afterwards. A token without any digit, with a second point, or with an exponent letter and no exponent digits is refused.

With that form, wholeness is a comparison. If the exponent is smaller than the number of digits, a nonzero digit lies after the point and `parseWholeDecimal` returns false. Otherwise the digits are padded with zeros up to the exponent and summed. I refuse exponents above `digits10` of `int64_t`, which is 18, so the sum cannot overflow, and that limit is far beyond the widest PLY integer. The existing range switch then runs as before: `255.0` passes for uchar, `256.0` does not, and `254.5` fails earlier.

For floating types, `parseFloating` rebuilds a plain spelling from the digits and exponent and parses that once more. `1.5D-03` becomes `0.15e-2`, which `from_chars` rounds correctly straight into the target type, so I do no floating arithmetic of my own. If this second attempt fails, the text is known to be well formed and so the value must be out of range. The exponent tells which side: at 0 or below the magnitude is less than one, hence too small, and the result is zero with the sign of the token.

With `1e-50` as float, the digits are `1` and the exponent is -49, so the value is now 0. With `1e60` as float, the exponent is 61, so `parseFloating` returns false and the file is still refused. I keep that asymmetry on purpose. Replacing a vanishing value by zero is the usual rounding, whereas turning a huge finite value into infinity would hide real damage.

The exponent text itself can be absurdly long, because a token may have up to `kMaxToken` characters. I stop accumulating once the count reaches `kMaxExponent`, one million, which keeps it well inside `int64_t`. The at most 4096 digits before the exponent can shift the result only slightly by comparison, so a clamped exponent still lands on the correct side of every type's range.

The plus sign rule has to be the same everywhere, so I move it out of `parse` into `withoutPlus` and use it in the fallbacks as well. `+255.0` then behaves like `255.0`, and `+-5` remains an error. The older Windows spellings are matched exactly after an optional sign and trailing zeros, so `-1.#IND00` gives NaN, while `1.#ABC` stays refused. For colours a NaN does no harm, because `colourByte` maps it to 0.

A test should load a small ascii file per spelling and compare the stored values: `1e-50` as float, `1e-400` as double, `255.0` and `2.55e2` as uchar, `1.5D-03`, and `1.#QNAN0`. It should also pin the refusals, namely `254.5` and `256.0` as uchar, `1e60` as float, `1e400` as double, `1e` and `1.2.3`. A list length of `3.0` and an unusual spelling in a property that is not kept deserve a case each. The signatures in the header stay as they are, so the caller needs no change.

@@ -1,8 +1,13 @@
 // Ascii PLY element data: one entry per line, its values separated by blanks. Every value is checked
 // against its property's type, kept or not; a line with too few or too many values is an error naming it.
+// Besides what std::from_chars reads, some spellings of other programs are understood: whole numbers with
+// a point or an exponent in integer properties, Fortran's "D" exponents, the "1.#INF" and "1.#QNAN" family
+// of older Windows runtimes, and floating values too small for their type, which are zero.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/ByteSource.h"
 #include "model/HugePages.h"
@@ -13,9 +18,15 @@
 
 // No number needs more characters than this; anything longer is not one.
 constexpr size_t kMaxToken = 4096;
+// Exponents are counted no further than about this: with at most kMaxToken digits before it, a number
+// with a larger one is out of the range of every type anyway.
+constexpr int64_t kMaxExponent = 1000000;
 
 inline bool isSpace(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 inline bool isBlank(char c) {
     return isSpace(c) && c != '\n';
@@ -101,19 +112,113 @@
             " (element " + e.name + ", property " + p.name + ")");
 }
 
+// The token without its leading '+', which std::from_chars does not take.
+inline std::string_view withoutPlus(std::string_view token) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') {
+        token.remove_prefix(1);
+    }
+    return token;
+}
+
 template <typename T>
 bool parse(std::string_view token, T& value) {
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-') {
-        token.remove_prefix(1);
-    }
+    token = withoutPlus(token);
     const char* end = token.data() + token.size();
     const auto r = std::from_chars(token.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// A decimal number taken apart: 0.digits * 10^exponent, negated if `negative`. The digits have no zeros
+// at either end; zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes apart a number in plain or exponent notation, the exponent marked by an "e" or Fortran's "d" of
+// either case; false when the token is not one.
+bool splitDecimal(std::string_view token, Decimal& d) {
+    token = withoutPlus(token);
+    size_t i = 0;
+    if (!token.empty() && token[0] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        if (c == '0' && d.digits.empty()) {
+            d.exponent -= afterPoint ? 1 : 0;  // a leading zero only shifts what follows the point
+            continue;
+        }
+        d.digits.push_back(c);
+        d.exponent += afterPoint ? 0 : 1;
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (i < token.size()) {
+        const char mark = token[i++];
+        if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') {
+            return false;
+        }
+        const bool down = i < token.size() && token[i] == '-';
+        if (down || (i < token.size() && token[i] == '+')) {
+            ++i;
+        }
+        if (i == token.size()) {
+            return false;
+        }
+        int64_t exponent = 0;
+        for (; i < token.size(); ++i) {
+            if (!isDigit(token[i])) {
+                return false;
+            }
+            if (exponent < kMaxExponent) {
+                exponent = exponent * 10 + (token[i] - '0');
+            }
+        }
+        d.exponent += down ? -exponent : exponent;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) {
+        d.exponent = 0;
+    }
+    return true;
+}
+
+// A whole number written with a point or an exponent, such as "255.0" or "1e3"; false when a fraction
+// remains or the number is too large for any PLY integer.
+bool parseWholeDecimal(std::string_view token, int64_t& value) {
+    Decimal d;
+    if (!splitDecimal(token, d) || d.exponent < static_cast<int64_t>(d.digits.size()) ||
+        d.exponent > std::numeric_limits<int64_t>::digits10) {
+        return false;
+    }
+    d.digits.resize(static_cast<size_t>(d.exponent), '0');
+    value = 0;
+    for (const char c : d.digits) {
+        value = value * 10 + (c - '0');
+    }
+    if (d.negative) {
+        value = -value;
+    }
+    return true;
+}
+
 // An integer of the given PLY type, range-checked.
 bool parseInteger(std::string_view token, PlyType type, int64_t& value) {
-    if (!parse(token, value)) {
+    if (!parse(token, value) && !parseWholeDecimal(token, value)) {
         return false;
     }
     switch (type) {
@@ -135,16 +240,62 @@
     }
 }
 
+// The non-finite values as older Windows C runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN", possibly signed and padded with zeros.
+bool parseNonFinite(std::string_view token, double& value) {
+    token = withoutPlus(token);
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative) {
+        token.remove_prefix(1);
+    }
+    constexpr std::string_view kPrefix = "1.#";
+    if (token.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    token.remove_prefix(kPrefix.size());
+    token = token.substr(0, token.find_last_not_of('0') + 1);
+    if (token == "INF") {
+        const double inf = std::numeric_limits<double>::infinity();
+        value = negative ? -inf : inf;
+        return true;
+    }
+    if (token == "IND" || token == "QNAN" || token == "SNAN") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// A value rounded to the floating type T. One too small for T is a zero of its sign; one too large is
+// refused.
+template <typename T>
+bool parseFloating(std::string_view token, double& value) {
+    T v{};
+    if (parse(token, v)) {
+        value = v;
+        return true;
+    }
+    Decimal d;
+    if (!splitDecimal(token, d)) {
+        return parseNonFinite(token, value);
+    }
+    const std::string plain = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+    if (parse(plain, v)) {
+        value = v;
+        return true;
+    }
+    // Well formed, hence out of range: below 1 it can only be too small.
+    value = d.negative ? -0.0 : 0.0;
+    return d.exponent <= 0;
+}
+
 // Reads the token as a value of `type`: floating types as double, integer types range-checked.
 bool parseValue(std::string_view token, PlyType type, double& value) {
     if (type == PlyType::kFloat) {
-        float f;
-        const bool ok = parse(token, f);
-        value = f;
-        return ok;
+        return parseFloating<float>(token, value);
     }
     if (type == PlyType::kDouble) {
-        return parse(token, value);
+        return parseFloating<double>(token, value);
     }
     int64_t v = 0;
     const bool ok = parseInteger(token, type, v);
